A microphone mute action loses the rest of its time as soon as a sound plays during it. The sound starts its own mute over the action's, and when the sound is over the microphone opens, even if the action asked for another minute of silence. The robot then listens when the script told it not to. A mute action that is under way when a sound starts should last for its full time, through that sound and any sound that replaces it. A mute that ends before the sound does should still give way to the sound's mute.

There is one timer for the end of the microphone mute, mic_mute_timer, and two things that want to use it. A mute action starts it for the seconds it was given. A sound starts it too, because startActionPlayAudio calls startActionMicMute(soundLengthWait) and then sets sound_mutes_mic to true. Starting the timer again discards whatever time was left on it, so from that moment nothing remembers when the action wanted the mute to end.

The loss becomes visible in endSound. When sound_mutes_mic is set and mic_mute_timer is still active, it calls slotTimerMicMute, and the microphone opens. That is right when the sound alone asked for the mute. It is wrong when a mute action was already running, because the action's remaining time is gone, and the flag says only that the sound owns the mute now, not that it took it from somebody.

Take a mute action of 8 seconds and a sound of 3 seconds that starts one second later. Today the timer goes from about 7 seconds left to soundLengthWait, which is 10. When the player reports the length, limitSound sets it to 3 plus soundEndMargin, so 4. At the end of the sound endSound opens the microphone, about 4 seconds after the action began instead of 8. A long mute suffers more: a short chime during a 60 second mute cancels nearly all of it.

What is missing is one piece of information: when the covered action's mute is due to end. I want it as a point in time rather than as a number of seconds, because the action's time keeps running while the sound plays. QDeadlineTimer expresses that directly. In the example it is set to about 7 seconds at the start of the sound and has about 4 left when the sound ends, with no arithmetic on my side.

The simplest alternative is not to touch mic_mute_timer at all when an action's mute is running. That fixes the example but breaks the opposite case. With a 5 second mute and a 12 second sound, the mute would run out in the middle of the sound and the robot would hear its own playback. The microphone has to stay muted until the later of the two ends, and the length of the sound is not known when it starts, so both ends have to be kept.

The deadline also needs a place to live, one per module. A static variable would be shared between modules, which is wrong as soon as two exist. The private class is shared by every source of the module, and the deadline concerns only the code that handles sounds, so I would rather not widen it. sound_limit_timer is created in watchSoundEnd, so it can be a small QTimer subclass that carries the deadline as well. To everyone else it is still the same QTimer with the same object name. The price is one static_cast, which I keep in a single helper with a comment saying why it is safe. A dynamic property would avoid the cast, but it would be untyped and found only by a string.

When a sound starts, the subclass reads the remaining time of mic_mute_timer and sets its deadline from it. There is a trap here: an inactive QTimer reports -1, and QDeadlineTimer takes a negative remaining time to mean that it never expires. A sound with no mute before it would then keep a deadline that never expires. Clamping the value to 0 with qMax makes the deadline expired from the beginning, which is exactly the case of no action to go back to.

A sound that replaces another needs care. At that point mic_mute_timer is running for the first sound, so reading it again would turn the first sound's limit into a supposed mute action. The deadline must therefore be read only when the running mute is not a sound's, and left alone otherwise. The condition also looks at whether the timer is active. If the timer has been stopped while sound_mutes_mic was still set, the old deadline is out of date, and reading the idle timer resets it to nothing.

While the sound plays, mic_mute_timer should run to the later of the two ends. At the start that is the larger of soundLengthWait and what is left of the action, and in limitSound the larger of the new limit and what is left. This matters because mic_mute_timer and sound_limit_timer can expire at nearly the same moment. If the mute timer ran only to the sound's limit, it could fire first and open the microphone before endSound had a chance to hand the mute back.

At the end of the sound, endSound clears sound_mutes_mic as it does now and returns if the mute timer is idle. If the deadline has time left, it restarts mic_mute_timer for that time and leaves the microphone as it is, since it is already muted. Otherwise it calls slotTimerMicMute as before. From there the mute is an ordinary action's mute again, with the flag false and its end in the timer, so another sound that follows can cover it in the same way. I add a log line for the hand-back, because otherwise a microphone that stays muted after a sound would look like a fault.

With the new behaviour the 8 second example goes as follows. The timer is first set to 10, the larger of 10 and about 7. When the length arrives it becomes about 7, the larger of 4 and what is left. The sound ends with about 4 seconds left, the timer is restarted for them, and the microphone opens about 8 seconds after the action began. For the 5 second mute with the 12 second sound, the timer runs to 13 once the length is known, the deadline is long expired at the end of the sound, and the microphone opens there, just as it does today.

A mute action that starts while a sound is already playing keeps its present meaning. startActionMicMute sets sound_mutes_mic to false and starts the timer for its own seconds, so endSound leaves that mute alone. Any deadline kept for an earlier action is ignored from then on, because it is read only while the flag is set. A later mute action thus replaces an earlier one, with or without a sound in between. The comment there should say so, since the deadline is a second thing that a reader might expect to be cleared.

The other callers of slotTimerMicMute, in the answer wait and the promo code, use it to end the mute at once. I leave the slot as it is, so a direct call still does that, and the flag it clears keeps a later end of the sound from bringing the mute back. One thing still has to be checked: stopping the module now may leave an action's mute running after the sound has been stopped. It probably deals with that already, because a mute action with no sound leaves it in the same state.

The tests should pin down a mute longer than the sound, which must stay on after the sound and end at the action's time, and a mute shorter than the sound, which must last until the sound is over. A sound with no mute before it must open the microphone at its end, which covers the -1 case. Two sounds in a row under one long mute would cover the replacement rule, and a short mute action started during a sound would confirm that its own time still decides.

@@ -9,6 +9,7 @@
 #include <qtvelkaron/velkaronhelpers.h>
 #include <qtvelkaronwidgets/playedfile.h>
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QEventLoop>
 #include <QMediaPlayer>
@@ -18,11 +19,57 @@
 namespace {
 
 constexpr int playVolume = 60;
-// The player's end of the sound ends its wait and mute. The length the player reads from the
-// file, plus the margin, only limits them for a player that never reports the end; until it
-// has read the length, the time it may take to do so does.
+// The player's end of the sound ends its wait and mute; a mute action that was under way when
+// the sound started then has the microphone for the rest of its time. The length the player
+// reads from the file, plus the margin, only limits them for a player that never reports the
+// end; until it has read the length, the time it may take to do so does.
 constexpr double soundEndMargin = 1.0;
 constexpr double soundLengthWait = 10.0;
+
+/*
+ * The timer that limits the sound under way. It also keeps the end of the mute action that
+ * the sound started under: mic_mute_timer runs for the sound meanwhile, and the action's own
+ * end would be lost. The end is a point in time, so the action's time goes on while the sound
+ * plays. It counts only while sound_mutes_mic is set: any other timed mute has its end in
+ * mic_mute_timer itself.
+ */
+class SoundLimitTimer : public QTimer
+{
+public:
+    explicit SoundLimitTimer(QObject *parent)
+        : QTimer(parent)
+    {
+    }
+
+    // A sound starts while `muteTimer` waits for the end of a mute action, or is idle.
+    void keepActionMute(const QTimer &muteTimer)
+    {
+        // An idle timer has -1 left, which a deadline would take for "never".
+        m_actionMuteEnd.setRemainingTime(qMax(0, muteTimer.remainingTime()));
+    }
+
+    // The seconds left of the kept mute; 0 when there was none or its time is over.
+    double actionMuteLeft() const
+    {
+        return m_actionMuteEnd.remainingTime() / 1000.0;
+    }
+
+    // The seconds to mute for during a sound that ends within `soundSeconds`: up to the
+    // later of the sound's end and the kept mute's.
+    double muteLength(double soundSeconds) const
+    {
+        return qMax(soundSeconds, actionMuteLeft());
+    }
+
+private:
+    QDeadlineTimer m_actionMuteEnd;
+};
+
+// The module's sound_limit_timer as what watchSoundEnd, the only place that makes it, made.
+SoundLimitTimer *asSoundLimit(QTimer *soundLimitTimer)
+{
+    return static_cast<SoundLimitTimer *>(soundLimitTimer);
+}
 
 } // namespace
 
@@ -53,7 +100,7 @@
         if (duration > 0)
             limitSound(duration / 1000.0);
     });
-    sound_limit_timer = new QTimer(q);
+    sound_limit_timer = new SoundLimitTimer(q);
     sound_limit_timer->setObjectName(QStringLiteral("sound_limit_timer"));
     sound_limit_timer->setSingleShot(true);
     QObject::connect(sound_limit_timer, &QTimer::timeout, q, [this] { endSound(); });
@@ -67,7 +114,7 @@
     const double limit = seconds + soundEndMargin;
     startTimer(sound_limit_timer, limit);
     if (sound_mutes_mic)
-        startTimer(mic_mute_timer, limit);
+        startTimer(mic_mute_timer, asSoundLimit(sound_limit_timer)->muteLength(limit));
 }
 
 void VelkaronDialogModulePrivate::endSound()
@@ -81,8 +128,16 @@
     if (!sound_mutes_mic)
         return;
     sound_mutes_mic = false;
-    if (mic_mute_timer->isActive())
-        q->slotTimerMicMute();
+    if (!mic_mute_timer->isActive())
+        return;
+    const double left = asSoundLimit(sound_limit_timer)->actionMuteLeft();
+    if (left > 0) {
+        // The microphone is muted already: only the end of the mute is the action's again.
+        startTimer(mic_mute_timer, left);
+        velkaron::addLog(QStringLiteral("action mic mute goes on after the sound"));
+        return;
+    }
+    q->slotTimerMicMute();
 }
 
 void VelkaronDialogModulePrivate::stopSound()
@@ -110,8 +165,14 @@
         return;
     }
 
-    startActionMicMute(soundLengthWait);
+    // The sound's mute covers that of an action under way, which goes on after the sound. When
+    // this sound replaces another, the timer runs for that one, and what it covers stays kept.
+    SoundLimitTimer *const soundLimit = asSoundLimit(d->sound_limit_timer);
+    if (!d->sound_mutes_mic || !d->mic_mute_timer->isActive())
+        soundLimit->keepActionMute(*d->mic_mute_timer);
+    velkaron::setMicMute(true);
     d->sound_mutes_mic = true;
+    d->startTimer(d->mic_mute_timer, soundLimit->muteLength(soundLengthWait));
     d->startTimer(d->sound_limit_timer, soundLengthWait);
     // Replacing a sound stops it: that is not the end of this one.
     d->sound_starting = true;
@@ -148,7 +209,8 @@
     Q_D(VelkaronDialogModule);
     if (!(seconds > 0))
         return;
-    // From now on the mute is this one's, whatever sound plays.
+    // From now on the mute is this one's, whatever sound plays and whatever earlier mute action
+    // that sound covers: the kept end of that one no longer counts.
     d->sound_mutes_mic = false;
     velkaron::setMicMute(true);
     d->startTimer(d->mic_mute_timer, seconds);
